The expression tests check the three blends at a given weight, but not what each blend does to a parameter while the expression fades. When the next expression fades the first one out, only the weight of its queue entry is compared, so a wrong parameter value would pass. Please cover Add, Multiply and Overwrite halfway through a fade-in and a fade-out, including fades that combine with each other or with the expression's own weight. Also cover two expressions cross-fading on one parameter, and a faded-out expression no longer touching its parameter. Existing checks must stay as strict.

The opening comment sums up the present coverage: the three blends at a given weight, then fades that hold until the queue fades the expression out. These two subjects hardly meet. A blend is judged at a fixed weight, and a fade is judged mostly by the number its queue entry reports. What a user sees is the parameter value during the fade, so that is what I want to pin down.

The clearest gap is the fade-out stage of the test that starts `instant` after the first expression. Half a second in, it expects `GetStateWeight()` of the `smiling` entry to be 0.5, and it expects `ParamB` to be 10 because of the second expression. Nothing there looks at `ParamA`, the parameter of the expression that is fading out. If the entry reported 0.5 while the parameter still received the full 10, every one of those expectations would pass.

I can close that gap in place. `ParamA` goes back to 0 just before the half-second update, and afterwards it must be near 5, which is 10 added at weight 0.5. The reset matters because Add builds on the current value, and the earlier steps have probably left something other than 0 behind. With the reset, the faulty case above reads 10 against an expected 5 and fails.

The end of the same test has a similar gap. It checks that the handle of the first entry finds nothing and that the manager is not finished, but not that the parameters agree. I set both parameters to 0 and update once more. `ParamA` must stay exactly 0, because its entry is already gone, and `ParamB` must return to 10, because the second expression still holds. I use a further update on purpose, because the one that removes the entry may still apply it at whatever weight is left past its end time.

For the blends I need a test of their behaviour partway through a fade. The base class hands a motion one fade weight, the product of fade-in, the motion's own weight and fade-out. That suggests four situations worth covering: halfway in, halfway out, halfway in with an own weight of 0.5, and halfway in and out at once. The first two give 0.5 and the last two give 0.25.

Multiplying those four situations by three blends gives twelve runs. I prefer two small tables and a nested loop to twelve written-out rows, since each blend then needs just two expected values, one for weight 0.5 and one for 0.25. I write those values as numbers and do not compute them in the loop, because a formula in the test could repeat the very mistake it is meant to catch.

Every run starts `ParamA` at 10. Adding 8 gives 14 at half weight and 12 at a quarter. Multiplying by 3 scales by 1 + 2 x weight, so the results are 20 and 15. Overwriting with -10 moves halfway to 0, or a quarter of the way to 5. All of these lie inside the range of `ParamA`, -30 to 30, so no limit can hide a wrong weight.

I considered adding fade columns to the existing blend table instead. That table compares the entry's weight with the weight it set, and it can do so exactly because no fade is involved. A halfway fade may carry a small rounding error, so sharing the table would mean either a tolerance for every row or a branch in the check. A separate test leaves the exact comparison alone.

The order of calls matters in the new test. The first `UpdateParameters` at 0 seconds starts the entry, so the fade-in counts from there, and only then do I call `StartFadeOut` for the runs that fade out. That first update may also change the parameter when there is no fade-in, so I set the start value after it and before the update at 0.5 seconds that is measured.

I sample fades only where their weight is 0, 0.5 or 1. The fade-out stage already expects 0.5 at its midpoint, but nothing I rely on says whether the curve between those points is straight or eased. A check at a quarter of the time would be a guess about its shape, so the 0.25 cases come from multiplying two halves instead.

The last piece is two expressions on the same parameter. The queue manager keeps its entries in start order and fades out everything playing when a new motion starts, so the newer expression should act on what the older one has just written. With Add, the order would not show. With Overwrite it does, so the older expression pulls `ParamA` to 20 and the newer one to -30.

Halfway through the cross-fade both weights are 0.5. From 0, the older expression gives 10, and the newer one then gives -10. If the entries were applied in the opposite order, the newer one would give -15 first and the older one would end at 2.5, so the test separates the two orders clearly. Before that point I update with no elapsed time, because an entry starts at its first update and the fade-in would otherwise begin late; at that moment the older weight is 1, the newer is 0, and the value is 20.

At the end of the cross-fade I check only the value, which must be -30 because the newer expression overwrites at full weight. I do not read the older entry there, since it sits exactly on its end time and whether it has been removed yet is a detail I do not want to fix. A quarter of a second later its handle must find nothing.

All these tests need a list with a single record, and the blend test already joins that text from raw string pieces. Repeating the join would be hard to read, so it moves into a small `oneRecord` helper that gives the same text for the same parameter and record. The opening comment should also say that blends are now covered during fades and cross-fades.

@@ -1,5 +1,6 @@
-// Expressions: the three blends at a given weight, fades that hold until the
-// queue fades the expression out, and reading (and refusing) expression files.
+// Expressions: the three blends at a given weight and partway through fades,
+// fades that hold until the queue fades the expression out, cross-fades between
+// two expressions, and reading (and refusing) expression files.
 
 #include "framework_test_support.h"
 #include "mirell_framework/motion/mirell_expression_json.h"
@@ -20,6 +21,12 @@
 std::string expressionFile(const std::string& parameters, const std::string& fades = R"("FadeInTime": 0)")
 {
     return R"({"Type": "Expression", )" + fades + R"(, "Parameters": )" + parameters + "}";
+}
+
+// A Parameters list of one record for `parameter`; `record` holds its Value and Blend.
+std::string oneRecord(const std::string& parameter, const std::string& record)
+{
+    return R"([{"Id": ")" + parameter + R"(", )" + record + "}]";
 }
 
 } // namespace
@@ -55,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestModel model;
-        ExpressionPtr expression = createExpression(
-            expressionFile(std::string(R"([{"Id": ")") + c.parameter + R"(", )" + c.record + "}]"));
+        ExpressionPtr expression = createExpression(expressionFile(oneRecord(c.parameter, c.record)));
         ASSERT_TRUE(expression);
         model.set(c.parameter, c.start);
         // The test model has three parameters of its own. This copy, taken after the start value
@@ -77,6 +83,59 @@
     }
 }
 
+// The weight a blend gets is fade-in x own weight x fade-out. Every fade here takes one second and
+// is measured at its midpoint, where it counts 0.5; the 0.25 cases multiply two halves.
+TEST(ExpressionMotion, BlendsPartwayThroughFades)
+{
+    struct Fade
+    {
+        const char* name;
+        const char* times;
+        bool fadesOut;
+        float ownWeight;
+        float weight;
+    };
+    const std::vector<Fade> fades = {
+        {"halfway in", R"("FadeInTime": 1)", false, 1.0f, 0.5f},
+        {"halfway out", R"("FadeInTime": 0, "FadeOutTime": 1)", true, 1.0f, 0.5f},
+        {"halfway in at own weight 0.5", R"("FadeInTime": 1)", false, 0.5f, 0.25f},
+        {"halfway in and out", R"("FadeInTime": 1, "FadeOutTime": 1)", true, 1.0f, 0.25f},
+    };
+    struct Blend
+    {
+        const char* name;
+        const char* record; // Value and Blend
+        float atHalf;
+        float atQuarter;
+    };
+    // Each starts from 10, and every result lies inside the range of ParamA.
+    const std::vector<Blend> blends = {
+        {"add", R"("Value": 8, "Blend": "Add")", 14.0f, 12.0f},
+        {"multiply", R"("Value": 3, "Blend": "Multiply")", 20.0f, 15.0f},
+        {"overwrite", R"("Value": -10, "Blend": "Overwrite")", 0.0f, 5.0f},
+    };
+    for (const Fade& fade : fades) {
+        for (const Blend& blend : blends) {
+            SCOPED_TRACE(std::string(blend.name) + ", " + fade.name);
+            TestModel model;
+            ExpressionPtr expression =
+                createExpression(expressionFile(oneRecord("ParamA", blend.record), fade.times));
+            ASSERT_TRUE(expression);
+            expression->SetWeight(fade.ownWeight);
+            MirellMotionQueueEntry entry(expression.get(), false);
+            // The first update starts the entry. It may already change the parameter, so the start
+            // value is set after it.
+            expression->UpdateParameters(model.get(), &entry, 0.0f);
+            if (fade.fadesOut)
+                entry.StartFadeOut(expression->GetFadeOutTime(), 0.0f);
+            model.set("ParamA", 10.0f);
+            expression->UpdateParameters(model.get(), &entry, 0.5f);
+            EXPECT_NEAR(entry.GetStateWeight(), fade.weight, 1e-6f);
+            EXPECT_NEAR(model.value("ParamA"), fade.weight == 0.5f ? blend.atHalf : blend.atQuarter, 1e-5f);
+        }
+    }
+}
+
 // Two records for the same parameter make the order visible: multiplying first would give 1 x 3 +
 // 4 = 7 instead of 15.
 TEST(ExpressionMotion, AppliesRecordsInFileOrder)
@@ -133,7 +192,9 @@
     // one-second fade-out its weight is 0.5.
     const MirellMotionQueueEntryHandle next =
         expressions.StartMotion(instant.get(), false, expressions.GetUserTimeSeconds());
+    model.set("ParamA", 0.0f);
     expressions.UpdateMotion(model.get(), 0.5f);
+    EXPECT_NEAR(model.value("ParamA"), 5.0f, 1e-5f); // the parameter follows the fade-out too
     EXPECT_NEAR(expressions.GetMotionQueueEntry(smiling)->GetStateWeight(), 0.5f, 1e-6f);
     EXPECT_EQ(expressions.GetMotionQueueEntry(next)->GetStateWeight(), 1.0f); // FadeInTime 0: full at once
     EXPECT_EQ(model.value("ParamB"), 10.0f);
@@ -143,6 +204,58 @@
     // which keeps the manager from being finished.
     EXPECT_EQ(expressions.GetMotionQueueEntry(smiling), nullptr);
     EXPECT_FALSE(expressions.IsFinished());
+
+    // The next update applies the second expression alone.
+    model.set("ParamA", 0.0f);
+    model.set("ParamB", 0.0f);
+    expressions.UpdateMotion(model.get(), 0.25f);
+    EXPECT_EQ(model.value("ParamA"), 0.0f);
+    EXPECT_EQ(model.value("ParamB"), 10.0f);
+}
+
+// Both expressions overwrite the same parameter, so the result shows which one is applied last:
+// halfway, 0 goes to 10 and then to -10, while the opposite order would give -15 and then 2.5.
+TEST(ExpressionMotion, CrossFadesInStartOrder)
+{
+    TestModel model;
+    const std::string fades = R"("FadeInTime": 1, "FadeOutTime": 1)";
+    ExpressionPtr older =
+        createExpression(expressionFile(oneRecord("ParamA", R"("Value": 20, "Blend": "Overwrite")"), fades));
+    ExpressionPtr newer =
+        createExpression(expressionFile(oneRecord("ParamA", R"("Value": -30, "Blend": "Overwrite")"), fades));
+    ASSERT_TRUE(older && newer);
+
+    // Let the older expression fade in completely before the newer one starts.
+    MirellMotionManager expressions;
+    const MirellMotionQueueEntryHandle leaving = expressions.StartMotion(older.get(), false, 0.0f);
+    expressions.UpdateMotion(model.get(), 0.0f);
+    expressions.UpdateMotion(model.get(), 1.0f);
+    const MirellMotionQueueEntryHandle entering =
+        expressions.StartMotion(newer.get(), false, expressions.GetUserTimeSeconds());
+    struct Step
+    {
+        float dt;
+        float leavingWeight;
+        float enteringWeight;
+        float expected;
+    };
+    // An entry starts at its first update, so the step without elapsed time makes both fades begin
+    // at the same moment.
+    for (const Step& step : {Step{0.0f, 1.0f, 0.0f, 20.0f}, Step{0.5f, 0.5f, 0.5f, -10.0f}}) {
+        SCOPED_TRACE(step.dt);
+        model.set("ParamA", 0.0f);
+        expressions.UpdateMotion(model.get(), step.dt);
+        EXPECT_NEAR(expressions.GetMotionQueueEntry(leaving)->GetStateWeight(), step.leavingWeight, 1e-6f);
+        EXPECT_NEAR(expressions.GetMotionQueueEntry(entering)->GetStateWeight(), step.enteringWeight, 1e-6f);
+        EXPECT_NEAR(model.value("ParamA"), step.expected, 1e-5f);
+    }
+
+    // At the end of both fades the newer expression has the parameter to itself.
+    model.set("ParamA", 0.0f);
+    expressions.UpdateMotion(model.get(), 0.5f);
+    EXPECT_NEAR(model.value("ParamA"), -30.0f, 1e-5f);
+    expressions.UpdateMotion(model.get(), 0.25f);
+    EXPECT_EQ(expressions.GetMotionQueueEntry(leaving), nullptr);
 }
 
 TEST(ExpressionMotion, ReadsTheFileAndDropsUnusableRecords)
